Loading a visual profile queries the same `project_visual_profiles` row five times: once for the plain columns, then once for each of the four JSON text columns. If one of those four holds a value that is not text, the caller gets a raw database type error, although an unreadable plain column gives "视觉设定不存在". Read the row once, and give that same message when any of its columns cannot be read. Malformed JSON text must still load as empty. The profile list repeats most of the same column list and positions, so keep the shared part in one place, with list results unchanged.

`load_profile` is built from six queries today. The first, `head`, selects thirteen columns of `project_visual_profiles`, the second selects the rules, and then four calls of `text_column` fetch `content_themes`, `conflicts`, `candidate_directions` and `source_payload`. Those four calls go back to the row that `head` has already found by the same id. Nothing in between changes the row, so the extra lookups bring no information that the first query could not have returned.

The split also has an effect that a caller can notice. When `head` fails for any reason, `load_profile` answers with `kProfileMissingMessage`. When a `text_column` call fails, `TRY_ASSIGN` passes the database error on unchanged. So the answer for an unreadable column depends on which query happens to select it. The header promises that a row that cannot be read is "视觉设定不存在" and that malformed JSON columns read as empty, and the present code does not keep the first half of that promise for the four JSON columns.

The text getter of `Row` accepts only TEXT, so a blob or a NULL in one of these columns is enough to cause this. Take a profile whose `content_themes` holds a blob. Today `head` succeeds, the rules are loaded, and then `get_text(0)` inside `text_column` fails, so the caller receives an invalid-column-type error about index 0. With a single row query, the same value fails at index 13 inside the row reader, `head` holds the error, and the caller receives `kProfileMissingMessage`.

Malformed text is a different case, and it has to stay different. If `source_payload` is the text `not json`, `get_text` succeeds and only `json::parse` fails. Today that gives a profile with an empty `source_asset_ids` and no `source_requirements`. I keep the same expressions in the row reader, with `json::null_value()` for the card reader and a null pointer for `payload_requirements`, so this input gives the same profile as before. A well-formed payload such as `{"cards":[],"requirements":"warm light"}` still gives no asset ids and the requirement `warm light`.

The second weakness is the duplication between `load_profile` and `list_profiles`. Both select the same twelve values, the rule-count subquery among them, and both assign them by hand from numbered columns. The numbering even differs: the extractor is column 12 in the load and column 11 in the list, because the load puts `source_scope_hash` before it. Extending the load query by four more columns while leaving that as it is would make the positions still harder to keep right.

I therefore move the common part into one column list, `kSharedColumns`, and one reader, `read_shared_columns`. The order I choose is the one the list uses now. That matters because `list_profiles` passes its errors on as they are, and an error from a getter carries the column index. With the list's order kept, an unreadable column in the list reports the same index as today. The load can change its order freely, since any failure of its row query is replaced by the fixed message.

`VisualProfile` and `VisualProfileSummary` are separate structs without a common base, but their shared fields have the same names and types. A small function template over the record type covers both without touching their declarations. Giving them a base struct would be the other obvious way, but it would change types that other files use, for instance where they are written out as JSON, and this problem does not justify that.

The load's own columns come after the shared ones. With `kSharedColumnCount` at 12, `source_scope_hash` is column 12, the three JSON lists are 13, 14 and 15, and the payload is 16. Writing these as offsets from the constant means that adding a shared column takes a change to the list, the reader and the count, which stand close to each other, and leaves the load's own positions correct. Bare numbers would have to be shifted by hand.

A smaller step would be to keep `head` as it is and merge the four `text_column` calls into one second query. That removes three lookups, but it still reads the row twice and still has a second place where an error needs translating. Mapping the errors of each `text_column` call to the fixed message would fix the answer but keep all the lookups. Selecting everything in `head` settles both points, and the existing check on `head` then covers every column of the row.

The rules stay in their own query. They are many rows per profile, and joining them would repeat the whole payload text for each rule. Since two queries remain, the requirement that the caller holds the lock across the call remains as well, and I only reword the comment to say which two reads have to agree. Errors from the rules query are still passed on as they are.

One ordering detail changes with this. A profile with both an unreadable rule and an unreadable JSON column reports the rule's error today, because the rules are read first. Afterwards it reports the fixed message, because the row is now read completely before the rules. I consider that right: when the row itself cannot be read, the state of its rules is of no interest.

The SQL text can no longer be one literal, because a `std::string_view` constant cannot be joined with string literals by placing them side by side. I build each text once in a function-local `static const std::string`, whose initialisation is thread-safe, so repeated calls hand the same text to the statement cache without assembling it again. A macro holding the column list would keep the texts as literals, but it fits badly beside the `constexpr` constant `kInsertRule`.

In `list_profiles` the filter, the order and the binding of the optional folder id keep their meaning. With no folder id, `?1` is NULL and every source key passes; with `b`, only rows whose `source_folder_id` is `b` pass, highest version first. Archived profiles stay out in both cases. Callers of `load_profile`, such as the confirmation code and the two extractors, use the same signature and get the same fields for a readable profile.

A test should store a blob in each of the four JSON columns in turn and expect `kProfileMissingMessage` from `load_profile_locked`. Beside it belongs a case with malformed text in all four columns that still loads, with empty lists and no requirements. Another useful check loads a saved profile and compares its twelve common fields with its entry from `list_profiles`, using distinct values for `summary`, `extractor` and `source_scope_hash`, and a `source_count` that differs from the number of rules. A mix-up between the shared positions and the offsets after them would then show at once.

@@ -1,8 +1,8 @@
 /*
  * Moves whole visual profiles between SQLite and the record structs. A profile is one row whose
  * themes, conflicts and directions are JSON text columns, plus one row for each rule and one for
- * each linked asset. Saving writes all three kinds in one transaction; loading reads the row, its
- * rules and its JSON columns, and takes the source assets from the saved payload, not from the
+ * each linked asset. Saving writes all three kinds in one transaction; loading reads the row with
+ * its JSON columns, then its rules, and takes the source assets from the saved payload, not from the
  * link rows. Functions given a bare connection rely on the caller's lock; those given the DbState
  * take it themselves, and the ones that write take the write pass before it.
  */
@@ -21,6 +21,15 @@
 constexpr std::string_view kInsertRule =
     "INSERT INTO visual_profile_rules (id, profile_id, category, value, polarity, confidence, supporting_asset_ids, "
     "opposing_asset_ids, confirmed_by_user) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// The columns that a whole profile and its list entry have in common, for a SELECT from
+// `project_visual_profiles p`. read_shared_columns reads them by position, so a change here must be
+// made there and in the count too.
+constexpr std::string_view kSharedColumns =
+    "p.id, p.project_id, p.source_folder_id, p.name, p.version, p.status, p.summary, p.source_count, p.created_at, "
+    "p.confirmed_at, (SELECT COUNT(*) FROM visual_profile_rules r WHERE r.profile_id = p.id), p.extractor";
+// A query that selects more after the shared columns finds its own from this index on.
+constexpr int kSharedColumnCount = 12;
 
 AppError message(std::string_view text) { return AppError::other(std::string(text)); }
 
@@ -57,9 +66,44 @@
   return {};
 }
 
-// For queries that select a single text column and take the profile id as ?1.
-Result<std::string> text_column(db::Connection& conn, std::string_view sql, std::string_view profile_id) {
-  return conn.query_row(sql, [](db::Row r) { return r.get_text(0); }, profile_id);
+// Fills the fields that VisualProfile and VisualProfileSummary share. The indexes follow
+// kSharedColumns, not the order of the structs' fields: the rule count, worked out by the subquery,
+// is column 10 and the extractor column 11.
+template <class P>
+Status read_shared_columns(db::Row r, P& p) {
+  TRY_ASSIGN(p.id, r.get_text(0));
+  TRY_ASSIGN(p.project_id, r.get_opt_text(1));
+  TRY_ASSIGN(p.folder_id, r.get_text(2));
+  TRY_ASSIGN(p.name, r.get_text(3));
+  TRY_ASSIGN(p.version, r.get_i64(4));
+  TRY_ASSIGN(p.status, r.get_text(5));
+  TRY_ASSIGN(p.summary, r.get_text(6));
+  TRY_ASSIGN(p.source_count, r.get_i64(7));
+  TRY_ASSIGN(p.created_at, r.get_i64(8));
+  TRY_ASSIGN(p.confirmed_at, r.get_opt_i64(9));
+  TRY_ASSIGN(p.rule_count, r.get_i64(10));
+  TRY_ASSIGN(p.extractor, r.get_text(11));
+  return {};
+}
+
+// Everything of a profile but its rules, from the row that load_profile selects. A JSON column that
+// is not text is an error; one that is malformed text only leaves its fields empty.
+Result<VisualProfile> read_profile_row(db::Row r) {
+  VisualProfile p;
+  TRY(read_shared_columns(r, p));
+  TRY_ASSIGN(p.source_scope_hash, r.get_text(kSharedColumnCount));
+  TRY_ASSIGN(std::string themes, r.get_text(kSharedColumnCount + 1));
+  TRY_ASSIGN(std::string conflicts, r.get_text(kSharedColumnCount + 2));
+  TRY_ASSIGN(std::string directions, r.get_text(kSharedColumnCount + 3));
+  TRY_ASSIGN(std::string payload_text, r.get_text(kSharedColumnCount + 4));
+  p.content_themes = read_content_themes(themes);
+  p.conflicts = read_conflicts(conflicts);
+  p.candidate_directions = read_candidate_directions(directions);
+  // Parsed once for both readers.
+  auto payload = json::parse(payload_text);
+  p.source_asset_ids = card_asset_ids(payload ? *payload : json::null_value());
+  p.source_requirements = payload_requirements(payload ? &*payload : nullptr);
+  return p;
 }
 
 }  // namespace
@@ -77,36 +121,17 @@
   return req->as_string();
 }
 
-// Runs several separate queries, so the lock must be held across the whole call for the parts to
-// belong to the same state of the profile.
+// Runs two queries, one for the row and one for its rules, so the lock must be held across the
+// whole call for both to belong to the same state of the profile.
 Result<VisualProfile> load_profile(db::Connection& conn, std::string_view profile_id) {
-  auto head = conn.query_row(
-      "SELECT id, project_id, source_folder_id, name, version, status, summary, source_count, created_at, "
-      "confirmed_at, (SELECT COUNT(*) FROM visual_profile_rules r WHERE r.profile_id = p.id), source_scope_hash, "
-      "extractor FROM project_visual_profiles p WHERE id = ?1",
-      [](db::Row r) -> Result<VisualProfile> {
-        // The indexes follow the SELECT list, not the order of the struct's fields: the rule
-        // count, worked out by the subquery, is column 10 and the extractor column 12. A change to
-        // the SELECT must be made here too.
-        VisualProfile p;
-        TRY_ASSIGN(p.id, r.get_text(0));
-        TRY_ASSIGN(p.project_id, r.get_opt_text(1));
-        TRY_ASSIGN(p.folder_id, r.get_text(2));
-        TRY_ASSIGN(p.name, r.get_text(3));
-        TRY_ASSIGN(p.version, r.get_i64(4));
-        TRY_ASSIGN(p.status, r.get_text(5));
-        TRY_ASSIGN(p.summary, r.get_text(6));
-        TRY_ASSIGN(p.source_count, r.get_i64(7));
-        TRY_ASSIGN(p.created_at, r.get_i64(8));
-        TRY_ASSIGN(p.confirmed_at, r.get_opt_i64(9));
-        TRY_ASSIGN(p.rule_count, r.get_i64(10));
-        TRY_ASSIGN(p.source_scope_hash, r.get_text(11));
-        TRY_ASSIGN(p.extractor, r.get_text(12));
-        return p;
-      },
-      profile_id);
-  // A missing row and an unreadable column both end here with the same message. Errors from the
-  // later queries are passed on as they are.
+  // The columns after the shared ones are read by read_profile_row in this order.
+  static const std::string sql =
+      "SELECT " + std::string(kSharedColumns) +
+      ", p.source_scope_hash, p.content_themes, p.conflicts, p.candidate_directions, p.source_payload "
+      "FROM project_visual_profiles p WHERE p.id = ?1";
+  auto head = conn.query_row(sql, read_profile_row, profile_id);
+  // A missing row and an unreadable column, the JSON ones included, both end here with the same
+  // message. Errors from the rules query are passed on as they are.
   if (!head) return fail(message(kProfileMissingMessage));
   VisualProfile p = std::move(*head);
 
@@ -133,23 +158,6 @@
     return rule;
   }));
 
-  TRY_ASSIGN(std::string themes,
-             text_column(conn, "SELECT content_themes FROM project_visual_profiles WHERE id = ?1", profile_id));
-  TRY_ASSIGN(std::string conflicts,
-             text_column(conn, "SELECT conflicts FROM project_visual_profiles WHERE id = ?1", profile_id));
-  TRY_ASSIGN(std::string directions,
-             text_column(conn, "SELECT candidate_directions FROM project_visual_profiles WHERE id = ?1", profile_id));
-  p.content_themes = read_content_themes(themes);
-  p.conflicts = read_conflicts(conflicts);
-  p.candidate_directions = read_candidate_directions(directions);
-
-  TRY_ASSIGN(std::string payload_text,
-             text_column(conn, "SELECT source_payload FROM project_visual_profiles WHERE id = ?1", profile_id));
-  // Parsed once for both readers. When the text is malformed the profile still loads, with no
-  // source assets and no requirements.
-  auto payload = json::parse(payload_text);
-  p.source_asset_ids = card_asset_ids(payload ? *payload : json::null_value());
-  p.source_requirements = payload_requirements(payload ? &*payload : nullptr);
   return p;
 }
 
@@ -243,30 +251,17 @@
 
 Result<std::vector<VisualProfileSummary>> list_profiles(db::DbState& db, const std::optional<std::string>& folder_id) {
   auto lock = db.lock();
-  TRY_ASSIGN(db::Statement st,
-             lock->prepare_cached(
-                 "SELECT p.id, p.project_id, p.source_folder_id, p.name, p.version, p.status, p.summary, "
-                 "p.source_count, p.created_at, p.confirmed_at, (SELECT COUNT(*) FROM visual_profile_rules r WHERE "
-                 "r.profile_id = p.id), p.extractor FROM project_visual_profiles p WHERE p.status != 'archived' AND "
-                 "(?1 IS NULL OR p.source_folder_id = ?1) ORDER BY p.source_folder_id, p.version DESC, "
-                 "p.created_at DESC, p.id DESC"));
+  static const std::string sql =
+      "SELECT " + std::string(kSharedColumns) +
+      " FROM project_visual_profiles p WHERE p.status != 'archived' AND (?1 IS NULL OR p.source_folder_id = ?1) "
+      "ORDER BY p.source_folder_id, p.version DESC, p.created_at DESC, p.id DESC";
+  TRY_ASSIGN(db::Statement st, lock->prepare_cached(sql));
   // An absent folder id binds as NULL, which makes the first half of the OR true and lets every
   // source key through.
   TRY(st.bind_all(folder_id));
   return st.query_map([](db::Row r) -> Result<VisualProfileSummary> {
     VisualProfileSummary s;
-    TRY_ASSIGN(s.id, r.get_text(0));
-    TRY_ASSIGN(s.project_id, r.get_opt_text(1));
-    TRY_ASSIGN(s.folder_id, r.get_text(2));
-    TRY_ASSIGN(s.name, r.get_text(3));
-    TRY_ASSIGN(s.version, r.get_i64(4));
-    TRY_ASSIGN(s.status, r.get_text(5));
-    TRY_ASSIGN(s.summary, r.get_text(6));
-    TRY_ASSIGN(s.source_count, r.get_i64(7));
-    TRY_ASSIGN(s.created_at, r.get_i64(8));
-    TRY_ASSIGN(s.confirmed_at, r.get_opt_i64(9));
-    TRY_ASSIGN(s.rule_count, r.get_i64(10));
-    TRY_ASSIGN(s.extractor, r.get_text(11));
+    TRY(read_shared_columns(r, s));
     return s;
   });
 }
